The tests that save a section over an existing one barely exercise a section that is already in use. The recharge of enrolled students is checked for a change of credits alone, with the code unchanged. The code-change test asks only that some row follows the section in each table, so lost or doubled rows could pass. The failed code change runs on a section without students, and a failure during the recharge itself is not covered. Students' money and attendance depend on these saves, so please have the tests pin them down on a section in use.

The weak point is how little the present tests put into a section before they save over it, and how loosely they look at it afterwards. In the code-change test the section does get a student, a moved request, a timetable row and an attendance row. Of the count under the saved code, the loop then asks only that it is greater than 0 in each of six tables. A save that dropped one of the two RightsLopHP rows would still satisfy `EXPECT_GT(..., 0)`, and so would one that wrote a row twice.

The fee test has a different gap. It saves with `in.soTC = 2` under the same teacher and course, and expects HocphiPhainop to fall from 180000 times 3 to 360000. The fee per credit stays at 180000 throughout, so the other factor of the total is not tried there. The header of modLopHP promises that the students' tuition follows when the fee or the credits changed, so both deserve a case.

More interesting is a save that changes the fee and the teacher together. Another teacher gives the section its next code, and the enrolment has to be recharged where it then lies. If the recharge looked the students up under the code that the dialog loaded, it could find nobody after the rename and leave the old amount standing. The present fee test cannot notice this, because its code does not change.

The failure test has the same thinness. Before it makes updates of TKB fail, it gives the section one timetable row and nothing else. Afterwards it checks the LopHP row and the two rights rows. A request, an enrolment or an attendance row left under the new code would go unseen, since the section holds none of them.

All these tests need the same starting point, so I want one helper in the fixture, `occupy`, which does what the code-change test does by hand today: one student, his request, the move through `modDangky::CapnhatDangky`, one TKB row and one Diemdanh row. Next to it, `rowsOf` counts the rows under a code in the six tables that the loop goes through now. `kOccupied` states the expected result: one row in each table, and two in RightsLopHP.

I let `rowsOf` return a `std::map` from table name to count and leave out tables without rows. A code that is no longer in use then gives an empty map, which replaces the separate comparison with 0 for each table. GoogleTest prints such a map as name and number pairs, so a failure shows at once which table is off. A `QStringList` would compare equally well, but it prints less readably. The map needs `<map>` and `<string>`, which I include explicitly.

With that, the code-change loop becomes an exact comparison. After the second step, which moves the section from 241CNT210501 to 241CNT210502, the present check accepts any positive count of RightsLopHP under the new code, 1 and 3 included. The new check accepts only 2, together with one row in each of the other five tables, and it requires the map for 241CNT210501 to be empty. Nothing that the loop refuses today gets through, because a missing table makes the maps differ.

The exact count of rights rests on `input()` carrying no changed rights; the field is documented as holding only the accounts whose tick changed. The two rows from the first save should therefore simply move along with the code. I also assert `kOccupied` once before the steps start. A mistake in the setup then stops the test there, instead of showing up as a wrong count after some later save.

For the fees I keep the existing check that the move charges 540000 and then run three cases. Credits of 2 at 180000 give 360000, as now. A fee of 200000 with 3 credits gives 600000. The third case saves under GV02 with 200000 and 2 credits, expects code 241CNT210502, and looks for 400000 under that code. If the recharge missed the renamed section, this case would read 540000 there and fail, while the present test would pass.

Each fee case runs inside `conn().begin()` and `conn().rollback()`. That way every case starts from the same section with a charge of 540000, and the loaded copy that I read once stays valid. Chaining the cases would need a fresh `LoadStored` and a new loaded fee after each one, and a wrong result in the first would blur the others. Transactions nest on this connection as savepoints, so the save's own transaction sits inside mine.

The missing failure is the recharge itself. `LuuLopHP` documents a single transaction that also covers the tuition, and it promises that nothing is written when it throws. So a new test makes updates of SinhvienLopHP fail and saves with 2 credits. The save must throw `db::DbError`, Tonghocphi and the student's charge must both still be 540000, and the log must not have grown. Without the rollback, the section would say 360000 while the student still owes 540000.

In that test I load the section before I install the failure and keep the load outside `EXPECT_THROW`. Otherwise an exception from the load could satisfy the expectation without the save ever running. I also check that `transactionDepth()` is back at 0, because a transaction left open would take in whatever the connection does next.

The failed code change needs little: `occupy` in place of the single timetable row, and `rowsOf` in place of the count of rights. The timetable row still matters, because the failing trigger works per row, so the comment has to say that `occupy` supplies it. The check of the LopHP row under GV01 stays. The comparison with `kOccupied` includes the two rights rows that are checked today, and now the request, the enrolment and the attendance as well.

I leave the program alone, since everything expected here follows from what the headers of modLopHP and modDangky already promise. I also considered failing the updates of each of the six tables in turn. That would rest on how each table's rows are carried to the new code, which still has to be checked, and TKB already shows that a failure partway undoes the save. The recharge is a separate step with its own consequences, so it is the one that gets its own test.

@@ -8,6 +8,9 @@
 #include "sections/modLopHP.h"
 #include "shared/db/DbError.h"
 #include "testkit/Ticks.h"
+
+#include <map>
+#include <string>
 
 namespace sectionstest {
 namespace {
@@ -50,6 +53,44 @@
         return in;
     }
     int logEntries() { return count(QStringLiteral("SELECT count(*) FROM Nhatky")); }
+
+    // Puts a saved section to use: a student moved in from his request, a timetable row and an
+    // attendance row.
+    void occupy(const QString &code)
+    {
+        const QString maSV = QStringLiteral("C23CNT01_001");
+        student(maSV);
+        request(maSV, code, kT0);
+        modDangky::CapnhatDangky(code);
+        row("TKB", {{"MaLHP", code}, {"Ngay", kT0}, {"Tiet", 1}, {"Sotiet", 3}});
+        row("Diemdanh", {{"MaSV", maSV}, {"MaLHP", code}, {"Ngay", kT0}, {"Buoi", 1}});
+    }
+    using Rows = std::map<std::string, int>;
+    // What rowsOf finds after occupy; the two rights rows come from the section's first save.
+    const Rows kOccupied{{"LopHP", 1}, {"Dangkyhoc", 1}, {"SinhvienLopHP", 1}, {"TKB", 1}, {"Diemdanh", 1}, {"RightsLopHP", 2}};
+    // The number of rows under a code by table; a table without any is left out.
+    Rows rowsOf(const QString &code)
+    {
+        Rows rows;
+        for (const char *table : {"LopHP", "Dangkyhoc", "SinhvienLopHP", "TKB", "Diemdanh", "RightsLopHP"}) {
+            // A table name cannot be a bound parameter, so it is put into the text; the code is
+            // bound.
+            const int n = count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaLHP = ?").arg(QLatin1String(table)), {code});
+            if (n > 0)
+                rows[table] = n;
+        }
+        return rows;
+    }
+    // A section saved from input() as the dialog loads it now.
+    static modLopHP::LoadedLopHP loadedNow(const QString &code)
+    {
+        return {code, QStringLiteral("GV01"), QStringLiteral("2105"), 180000, 3, modLopHP::LoadStored(code)};
+    }
+    // What the one student of an occupied section has to pay.
+    qint64 chargeOf(const QString &code)
+    {
+        return value(QStringLiteral("SELECT HocphiPhainop FROM SinhvienLopHP WHERE MaLHP = ?"), {code}).toLongLong();
+    }
 };
 
 TEST_P(SectionLogic, CodeSerialIsOneAboveTheHighestOfItsPrefix)
@@ -141,13 +182,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RightsLopHP WHERE MaLHP = ? AND Ok = 1"), {code}), 2);
     EXPECT_EQ(logEntries(), 1);
 
-    student(QStringLiteral("C23CNT01_001"));
-    // The request, the move and the two rows after it put something in every table that the loop
-    // below checks. An empty table would fail the check for rows under the saved code.
-    request(QStringLiteral("C23CNT01_001"), code, kT0);
-    modDangky::CapnhatDangky(code);
-    row("TKB", {{"MaLHP", code}, {"Ngay", kT0}, {"Tiet", 1}, {"Sotiet", 3}});
-    row("Diemdanh", {{"MaSV", QStringLiteral("C23CNT01_001")}, {"MaLHP", code}, {"Ngay", kT0}, {"Buoi", 1}});
+    // Something lies in every table that the loop below compares, so a table left behind shows.
+    occupy(code);
+    ASSERT_EQ(rowsOf(code), kOccupied);
 
     // The teacher and course as loaded: the code stays, whatever unit the
     // teacher belongs to now. Another teacher, even of the same top-level
@@ -178,14 +215,10 @@
         const QString saved = modLopHP::LuuLopHP(input(QLatin1String(step.maGV), QLatin1String(step.maHP)), loaded, kWin,
                                                  QStringLiteral("Lưu"));
         EXPECT_EQ(saved, QLatin1String(step.code));
-        for (const char *table : {"LopHP", "Dangkyhoc", "SinhvienLopHP", "TKB", "Diemdanh", "RightsLopHP"}) {
-            // A table name cannot be a bound parameter, so it is put into the text; the code is
-            // bound.
-            EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaLHP = ?").arg(QLatin1String(table)), {saved}), 0) << table;
-            if (saved != loaded.code) {
-                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaLHP = ?").arg(QLatin1String(table)), {loaded.code}), 0)
-                    << table;
-            }
+        // The exact counts: no row was lost on the way and none was written twice.
+        EXPECT_EQ(rowsOf(saved), kOccupied);
+        if (saved != loaded.code) {
+            EXPECT_EQ(rowsOf(loaded.code), Rows());
         }
         // The next step must start from what was just saved, or its teacher and course would be
         // compared with the wrong ones.
@@ -196,27 +229,62 @@
 TEST_P(SectionLogic, ChangingTheFeeRechargesTheStudents)
 {
     const QString code = modLopHP::LuuLopHP(added(input()), {}, kWin, QStringLiteral("Lưu"));
-    student(QStringLiteral("C23CNT01_001"));
-    request(QStringLiteral("C23CNT01_001"), code, kT0);
-    modDangky::CapnhatDangky(code);
+    occupy(code);
     // The move charges 180000 times 3 credits.
     EXPECT_EQ(value(QStringLiteral("SELECT Hocphi FROM SinhvienLopHP WHERE MaLHP = ?"), {code}).toLongLong(), 540000);
 
+    const modLopHP::LoadedLopHP loaded = loadedNow(code);
+    struct Case {
+        const char *maGV, *code;
+        qint64 hocphi;
+        double soTC;
+        qint64 charge;
+    };
+    // Only the credits, only the fee per credit, and both together with another teacher. The last
+    // gives the section a new code, and the student must be recharged under that one.
+    const Case cases[] = {
+        {"GV01", "241CNT210501", 180000, 2, 360000},
+        {"GV01", "241CNT210501", 200000, 3, 600000},
+        {"GV02", "241CNT210502", 200000, 2, 400000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charge);
+        // Rolled back at the end, so each case starts from the charge of 540000 and from the
+        // section as loaded above.
+        conn().begin();
+        modLopHP::LopHPInput in = input(QLatin1String(c.maGV));
+        in.hocphi = c.hocphi;
+        in.soTC = c.soTC;
+        EXPECT_EQ(modLopHP::LuuLopHP(in, loaded, kWin, QStringLiteral("Lưu")), QLatin1String(c.code));
+        EXPECT_EQ(chargeOf(QLatin1String(c.code)), c.charge);
+        conn().rollback();
+    }
+}
+
+TEST_P(SectionLogic, FailedRechargeLeavesTheFeeAsItWas)
+{
+    const QString code = modLopHP::LuuLopHP(added(input()), {}, kWin, QStringLiteral("Lưu"));
+    occupy(code);
+    // Loaded ahead of the failing save, so that only the save can throw below.
+    const modLopHP::LoadedLopHP loaded = loadedNow(code);
+    const int logs = logEntries();
+    failUpdatesOf(QStringLiteral("SinhvienLopHP"));
     modLopHP::LopHPInput in = input();
-    // Only the credits change, so the total falls to 180000 times 2, or 360000, and the enrolled
-    // student's payable amount must follow.
     in.soTC = 2;
-    modLopHP::LuuLopHP(in, {code, QStringLiteral("GV01"), QStringLiteral("2105"), 180000, 3, modLopHP::LoadStored(code)}, kWin,
-                       QStringLiteral("Lưu"));
-    EXPECT_EQ(value(QStringLiteral("SELECT HocphiPhainop FROM SinhvienLopHP WHERE MaLHP = ?"), {code}).toLongLong(), 360000);
+    EXPECT_THROW(modLopHP::LuuLopHP(in, loaded, kWin, QStringLiteral("Lưu")), db::DbError);
+    // The section's total and the student's charge still agree: neither fell to 360000.
+    EXPECT_EQ(value(QStringLiteral("SELECT Tonghocphi FROM LopHP WHERE MaLHP = ?"), {code}).toLongLong(), 540000);
+    EXPECT_EQ(chargeOf(code), 540000);
+    EXPECT_EQ(logEntries(), logs);
+    EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
 TEST_P(SectionLogic, FailedCodeChangeLeavesEverythingAsItWas)
 {
     const QString code = modLopHP::LuuLopHP(added(input()), {}, kWin, QStringLiteral("Lưu"));
-    // The failing trigger works per row, so without a timetable row the code change would go
-    // through.
-    row("TKB", {{"MaLHP", code}, {"Ngay", kT0}, {"Tiet", 1}, {"Sotiet", 3}});
+    // The failing trigger works per row, so without the timetable row among these the code change
+    // would go through.
+    occupy(code);
     const int logs = logEntries();
     failUpdatesOf(QStringLiteral("TKB"));
     // GV03 belongs to KTE, which forces a new code and with it the update of TKB that fails.
@@ -226,7 +294,8 @@
                                     QStringLiteral("Lưu")),
                  db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LopHP WHERE MaLHP = ? AND MaGV = ?"), {code, QStringLiteral("GV01")}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RightsLopHP WHERE MaLHP = ?"), {code}), 2);
+    // The student's rows, the timetable and the rights all still name the old code.
+    EXPECT_EQ(rowsOf(code), kOccupied);
     // Neither a second section under the new code nor a lost one under the old: the whole save was
     // undone.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LopHP")), 1);
